The overlay tests check `drawOverlay` over the whole window and the parameters from the curves, but they leave out how a view uses the cards. `OverlayPass` is not exercised here, so it could show the wrong card, or draw while none is showing, without a failure in this file. No test draws into part of a window, and the shadow is tried with a positive offset only, although the curves give a negative one at 2000 ms. Cover these three cases with the existing checks kept, so that a mistake in what a view shows is caught here.

The pixel tests here go through the fixture's `draw` helper. It clears the window to half green, starts the GL call log, calls `drawOverlay` into `window.renderTarget()`, takes the draw count and reads the window back. The curve test works separately: it calls `overlayParametersAt` and looks at visibility, image index and opacity without drawing. Each side is sound, but nothing joins them.

The program joins them in `OverlayPass`. It holds a device pointer, the quad, three textures, a program and its own `RenderState`, and its `draw` takes a destination and a time in milliseconds. Its header promises the card of that time, or nothing when none is showing. A mistake in that small step, such as a wrong time or a missing skip, would leave every check in these lines passing.

The main need is therefore a test that runs the pass at known times. The curve test already has seven suitable times, with the expected visibility beside each one. Copying that table into a second test would invite the two to drift apart, so I move it out of the test body to namespace scope as `kCurveCases`. Its values stay exactly as they are, and the remark about hidden cases moves with it.

For the expected picture I do not want to write down colours at those times. The checks near the curves fix opacity, image, two shadow offsets and one alpha, but not the full colours of a card. Guessed pixel values would be fragile. Instead I draw the same time directly with `drawOverlay` and the parameters from `overlayParametersAt`, and require the pass to produce the same bytes. The direct path has its own pixel tests, so it is a fair reference.

A comparison alone could hide a shared failure in which both paths draw nothing. So the test also requires that the pass draws at least once exactly when the table says visible, and that its count equals the direct count. I do not demand exactly one draw at each visible time. The existing check of one draw uses a card without a shadow, and I have no need to fix the number for shadowed cards as well.

Take t = 24000 as a first example. The table gives image 1 with opacity 0, so the overlay is hidden. Under the present lines only the visibility, image index and opacity are checked for that time. With the new test the pass runs too: its draw count must be 0 and the middle row must still read red 0 and green 128. At t = 30000 the image is again 1 but the opacity is 1, so the count must be above 0 and the picture must equal the direct one.

One pass object serves the whole table, because a pass keeps its `RenderState` from one frame to the next. Walking through the times in order takes it from image 0 to image 1 and then to image 2, with hidden stretches between. The direct draws use the fixture's own `state`, so the two paths share no `RenderState` that could carry a leftover uniform from one into the other.

The second gap is the destination. A `RenderTarget` carries a viewport as well as a framebuffer, and the present helper always passes the full window. Code that ignored `x` or `width` would go unnoticed. I add an overload of `draw` that takes the destination and let the two-argument form forward to it, so the existing calls keep their meaning.

For the right half of the 32-column window the arithmetic is simple. Image 1 masks columns 12 to 15 of 32. Squeezed into 16 columns starting at 16, that stripe lands on columns 22 and 23. The centre of column 22 falls between mask columns 12 and 13, and that of column 23 between 14 and 15, so both read fully masked texels. Columns 21 and 24 fall between two empty texels each. The result is exact whether the texture is filtered linearly or by the nearest texel.

The same half window is worth one check through the pass, since the pass has to hand its destination on. At t = 15000 the opacity is 1, so a card is certainly drawn. The picture must equal the direct draw into that half, and the middle row of the left half must stay green. If the pass always used the full window, the comparison with the direct draw would be the check most likely to show it.

The third gap is the direction of the shadow. The present test uses an offset of 4/32 and looks at column 10, which takes its shadow from mask column 14. The curve test shows that the offset is -0.002 at 2000 ms, so negative offsets really occur. In a window of 32 columns that is far less than one column, so it cannot be seen reliably here. I use a hand-made offset of -4/32 instead.

With that offset, column 18 takes its shadow from mask column 14 and must be red 255 and green 0. Column 10 now looks at mask column 6, which is empty for image 1, so it must stay at green 128. Choosing column 18 keeps the sampled mask column the same as in the positive case, so the test does not depend on how the very edge of a shadow looks. I also check that column 18 stays green under the positive offset, where it looks at empty mask column 22.

The helper needs some reshaping to serve both paths. Clearing, logging and reading back must be identical for a direct draw and for the pass, or a comparison of the two would prove little. I put those steps in one small template, `record`, that takes the drawing as a callable. Duplicating the body would also work, but then the order of clear and log start, which keeps the clear out of the count, would have to be right in two places.

Vectors are compared with `==` inside `EXPECT_TRUE` and the time is added to the message, because printing thousands of bytes would bury the useful part of a failure. What the tests should pin down is narrow: the pass shows the card of its time and is silent otherwise, a card stays inside its destination, and the shadow follows the sign of its offset. The existing expectations on pixels, counts and curve values stay as they are. The one thing I take on trust is that the overlay places its mask through the quad and the viewport, which is probably so given that the header calls the cards full-screen masks.

@@ -1,4 +1,5 @@
-// Overlay parameters from the curves, the skip rules, image choice and the drop shadow.
+// Overlay parameters from the curves, the skip rules, image choice, the drop shadow, the destination
+// and the pass that draws the cards of a view.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +17,7 @@
 // counts, then checks the parameters computed from the curves. The fixture gives every image its
 // own stripe of columns, so the columns that turn white tell which image was used. The draw helper
 // clears, logs the GL calls of one overlay and reads the window back; the tests then look at one
-// middle row.
+// middle row, and a picture drawn by OverlayPass is also compared whole with a direct draw.
 constexpr int kSize = 32;
 // Image 0 covers columns 4 to 7, image 1 12 to 15 and image 2 20 to 23; the gaps show background
 // or shadow.
@@ -54,21 +55,61 @@
         return p;
     }
 
-    // Draws over a window cleared to green; returns its pixels and how many draws happened.
-    std::vector<uint8_t> draw(const OverlayParameters& p, long long* draws) {
+    // Runs `overlay` over a window cleared to green; returns its pixels and how many draws happened.
+    template <typename Overlay>
+    std::vector<uint8_t> record(const Overlay& overlay, long long* draws) {
         // The clear comes before the log starts, so only calls made for the overlay are counted.
         // Half green reads back as 128.
         device().clear(window.framebuffer, 0.0f, 0.5f);
         startGlCallLog();
-        drawOverlay(device(), window.renderTarget(), quad(), shaders().program(ProgramSlot::Overlay), images, state, p);
+        overlay();
         *draws = drawCalls();
         stopGlCallLog();
         return readBytes(window.framebuffer, kSize, kSize);
     }
 
+    std::vector<uint8_t> draw(const OverlayParameters& p, const RenderTarget& destination, long long* draws) {
+        const ProgramHandle program = shaders().program(ProgramSlot::Overlay);
+        return record([&] { drawOverlay(device(), destination, quad(), program, images, state, p); }, draws);
+    }
+    std::vector<uint8_t> draw(const OverlayParameters& p, long long* draws) {
+        return draw(p, window.renderTarget(), draws);
+    }
+
+    // A pass over the fixture's images, with a state of its own.
+    OverlayPass makePass() {
+        OverlayPass pass;
+        pass.device = &device();
+        pass.quad = quad();
+        for (int k = 0; k < kOverlayImageCount; ++k) pass.textures[k] = images[k];
+        pass.program = shaders().program(ProgramSlot::Overlay);
+        return pass;
+    }
+
+    // The right half of the window.
+    RenderTarget rightHalf() const {
+        RenderTarget half = window.renderTarget();
+        half.x = kSize / 2;
+        half.width = kSize / 2;
+        return half;
+    }
+
     // Points into the given vector, which must outlive the pointer. Row 16 stands for the whole
     // picture because the stripes are vertical.
     static const uint8_t* at(const std::vector<uint8_t>& image, int x) { return &image[(kSize / 2 * kSize + x) * 4]; }
+};
+
+// What the curves give at some demo times. The hidden cases still carry image 0 or 1, so there it
+// is the zero opacity that hides the overlay. At 8500 the opacity is half way up.
+struct CurveCase {
+    float t;
+    bool visible;
+    int32_t image;
+    float opacity;
+};
+constexpr CurveCase kCurveCases[] = {
+    {1000.0f, false, 0, 0.0f}, {8500.0f, true, 0, 0.5f},    {15000.0f, true, 0, 1.0f},  {24000.0f, false, 1, 0.0f},
+    {30000.0f, true, 1, 1.0f}, {100000.0f, false, 1, 0.0f}, {160500.0f, true, 2, 1.0f},
 };
 
 // -0.01 must give -1, where a plain cast would truncate to 0. 1e30 does not fit an int32_t and NaN
@@ -121,6 +162,15 @@
     EXPECT_EQ(at(shadowed, beside)[0], 255);
     EXPECT_EQ(at(shadowed, beside)[1], 0);
     EXPECT_EQ(at(shadowed, kStripe + 5)[1], 255);  // the text itself stays white
+    // The curves also give negative offsets, which put the shadow on the other side: at -4/32,
+    // column 18 takes its shadow from mask column 14 and column 10 from the empty column 6.
+    const int after = 2 * kStripe + 2;
+    EXPECT_EQ(at(shadowed, after)[1], 128);
+    const std::vector<uint8_t> mirrored = draw(card(1, 1.0f, -4.0f / kSize), &draws);
+    EXPECT_EQ(at(mirrored, after)[0], 255);
+    EXPECT_EQ(at(mirrored, after)[1], 0);
+    EXPECT_EQ(at(mirrored, beside)[1], 128);
+    EXPECT_EQ(at(mirrored, kStripe + 5)[1], 255);
 }
 
 TEST_F(OverlayTest, HalfOpacityBlendsOverThePicture) {
@@ -133,19 +183,21 @@
     EXPECT_EQ(at(shown, 12)[1], 128);
 }
 
+// The whole card is squeezed into the destination: in the right half, the stripe of image 1 shrinks
+// from columns 12 to 15 of 32 to columns 6 and 7 of 16, which are columns 22 and 23 of the window.
+TEST_F(OverlayTest, CardStaysInsideItsDestination) {
+    long long draws = 0;
+    const std::vector<uint8_t> shown = draw(card(1, 1.0f, 0.0f), rightHalf(), &draws);
+    EXPECT_EQ(draws, 1);
+    for (int x = 0; x < kSize; ++x) {
+        const bool text = x == 22 || x == 23;
+        EXPECT_EQ(at(shown, x)[0], text ? 255 : 0) << "column " << x;
+        EXPECT_EQ(at(shown, x)[1], text ? 255 : 128) << "column " << x;
+    }
+}
+
 TEST_F(OverlayTest, ParametersFollowTheCurves) {
-    const struct {
-        float t;
-        bool visible;
-        int32_t image;
-        float opacity;
-    } cases[] = {
-        {1000.0f, false, 0, 0.0f}, {8500.0f, true, 0, 0.5f},    {15000.0f, true, 0, 1.0f},  {24000.0f, false, 1, 0.0f},
-        {30000.0f, true, 1, 1.0f}, {100000.0f, false, 1, 0.0f}, {160500.0f, true, 2, 1.0f},
-    };
-    // The hidden cases still carry image 0 or 1, so there it is the zero opacity that hides the
-    // overlay. At 8500 the opacity is half way up.
-    for (const auto& c : cases) {
+    for (const CurveCase& c : kCurveCases) {
         const OverlayParameters p = overlayParametersAt(c.t);
         const std::string at = "t = " + std::to_string(c.t);
         EXPECT_EQ(overlayVisible(p), c.visible) << at;
@@ -157,6 +209,35 @@
     EXPECT_FLOAT_EQ(overlayParametersAt(36000.0f).fgColor.w, 1.0f);
 }
 
+// One pass goes through all the times, as a view's does, so its state is reused from card to card.
+TEST_F(OverlayTest, PassDrawsTheCardOfItsTime) {
+    OverlayPass pass = makePass();
+    for (const CurveCase& c : kCurveCases) {
+        long long directDraws = -1;
+        long long passDraws = -1;
+        const std::vector<uint8_t> direct = draw(overlayParametersAt(c.t), &directDraws);
+        const std::vector<uint8_t> shown = record([&] { pass.draw(window.renderTarget(), c.t); }, &passDraws);
+        EXPECT_EQ(passDraws > 0, c.visible) << "t = " << c.t;
+        EXPECT_EQ(passDraws, directDraws) << "t = " << c.t;
+        EXPECT_TRUE(shown == direct) << "t = " << c.t;
+        if (c.visible) continue;
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_EQ(at(shown, x)[0], 0) << "t = " << c.t << " column " << x;
+            ASSERT_EQ(at(shown, x)[1], 128) << "t = " << c.t << " column " << x;
+        }
+    }
+}
+
+TEST_F(OverlayTest, PassStaysInsideItsDestination) {
+    OverlayPass pass = makePass();
+    long long draws = 0;
+    const std::vector<uint8_t> direct = draw(overlayParametersAt(15000.0f), rightHalf(), &draws);
+    const std::vector<uint8_t> shown = record([&] { pass.draw(rightHalf(), 15000.0f); }, &draws);
+    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(shown == direct);
+    for (int x = 0; x < kSize / 2; ++x) EXPECT_EQ(at(shown, x)[1], 128) << "column " << x;
+}
+
 }  // namespace
 
 }  // namespace velorin
